The probe that the file-level replay tests use takes car inputs and dump loads but ignores key trigger firings, although a replay delivers those too. We want a file-level test in which a firing recorded between car inputs arrives at its own time, with its payload and flags. It should also check that a firing and a car input carrying each other's payload size are dropped.

ReplayProbe registers two handlers, one for kxCarInputName and one for kxSerializeLoadName. A kxKeyTriggerFireName event addressed to the probe finds no entry in its table, so HandleMessage answers 0 and the probe keeps no trace of it. The comment on IsReplayedMessage in Replay.h names kxKeyTriggerFire at 4 bytes beside kxCarInput at 5, so a file-level test can observe just one of these two deliveries. The tests on a running game probably do exercise firings, but they see them as a trigger's count, which says nothing about the bytes or the flags that arrived.

I let the probe store firings in the same Arrival form as inputs: a copy of the payload, the flags, and the playback time read during the delivery. They go into a list of their own instead of joining inputs with a message id, because checks on the number of inputs should keep meaning car inputs. The handler also overwrites the first delivered byte, as the car input handler does, so the test can tell whether the replay handed out a copy or its own recording. The class comment has to mention firings as well.

The sizes are the interesting edge. A 5-byte payload is right for a car input and wrong for a firing, and a 4-byte payload is the reverse. A check that accepted any size belonging to some replayed message would let both through, and payloads that fit neither message would not reveal it. The new case therefore swaps the two sizes deliberately and expects both events to be dropped with the "not replayed" log text.

Take a firing at 0.25 with flags 3 and the float 0.25 as payload, between car inputs at 0 and 0.5. With the present probe, the step that starts at 0.25 delivers it and nothing can be checked afterwards. With the new handler, firings holds one entry with those four bytes, flags 3 and time 0.25, while inputs still holds one entry. The following step brings the second input, "67890". The two events with swapped sizes also lie at 0.25, so if either were let through, it would show up in the event count and in one of the lists.

The steps are 0.25 long, which a float represents exactly, so the delivery times need no tolerance. The test builds a kxKeyTriggerFire and takes the payload's value from it, which ties the bytes to the real message struct. The first byte of 0.25 in the file is 0, so an 'X' written into the recording itself would be noticed when the test compares that byte in payloads afterwards. Existing cases should be unaffected, since the additional handler acts on firings alone; I still have to check that no other file-level case sends one to the probe.

@@ -107,7 +107,7 @@
 
 inline const RegistryName replayProbeName("kxReplayProbe");
 
-// Takes car inputs (and writes into their payloads) and dump loads; keeps what arrived.
+// Takes car inputs and key firings (and writes into their payloads) and dump loads; keeps what arrived.
 class ReplayProbe : public EngineObject<ReplayProbe, MessageHandler, replayProbeName> {
 public:
     // The payload is a copy, because the handler overwrites the delivered buffer right after
@@ -132,6 +132,14 @@
                           // own recording, the change would show up there.
                           bytes[0] = 'X';
                       });
+            // Kept apart from the inputs, so that their counts go on meaning car inputs alone.
+            table.Add(kxKeyTriggerFireName.id,
+                      [](ReplayProbe& self, void* payload, std::uint32_t size, std::uint32_t flags) {
+                          auto* bytes = static_cast<char*>(payload);
+                          self.firings.push_back({std::string(bytes, bytes + size), flags,
+                                                  self.replay != nullptr ? self.replay->time : 0.0f});
+                          bytes[0] = 'X';
+                      });
             // Only counts: a replay file must not be able to trigger this message, so the count is
             // expected to stay 0.
             table.Add(kxSerializeLoadName.id,
@@ -139,6 +147,7 @@
         });
     }
     std::vector<Arrival> inputs;
+    std::vector<Arrival> firings;
     int loads = 0;
     // Set by Load. Until then it is null and arrivals are stamped with time 0.
     kxReplay* replay = nullptr;
@@ -483,6 +492,42 @@
     }
 }
 
+TEST_F(ReplayFileTest, AKeyFiringArrivesBetweenCarInputsAndEachMessageNeedsItsOwnSize) {
+    kxKeyTriggerFire fire;
+    fire.time = 0.25f;
+    const std::string firing = ReplayBytes().F32(fire.time).bytes;
+    LogCapture log;
+    // The third and the fourth event carry each other's payload size: right for a replayed message,
+    // but not for the one they name.
+    kxReplay& played = Load(ReplayBytes()
+                                .Header()
+                                .Event(0.0f, probe->id, kxCarInputName.id, "12345")
+                                .Event(0.25f, probe->id, kxKeyTriggerFireName.id, firing, 3)
+                                .Event(0.25f, probe->id, kxKeyTriggerFireName.id, "12345")
+                                .Event(0.25f, probe->id, kxCarInputName.id, firing)
+                                .Event(0.5f, probe->id, kxCarInputName.id, "67890")
+                                .F32(1.0f)
+                                .bytes);
+    ASSERT_EQ(played.events.size(), 3u);
+    EXPECT_TRUE(log.Contains(u"not replayed"));
+
+    played.Step(0.25f); // the input at 0
+    EXPECT_EQ(probe->inputs.size(), 1u);
+    EXPECT_TRUE(probe->firings.empty());
+    played.Step(0.25f); // the firing at 0.25
+    EXPECT_EQ(probe->inputs.size(), 1u);
+    ASSERT_EQ(probe->firings.size(), 1u);
+    EXPECT_EQ(probe->firings[0].payload, firing);
+    EXPECT_EQ(probe->firings[0].flags, 3u);
+    EXPECT_FLOAT_EQ(probe->firings[0].time, 0.25f);
+    played.Step(0.25f); // the input at 0.5
+    ASSERT_EQ(probe->inputs.size(), 2u);
+    EXPECT_EQ(probe->inputs[1].payload, "67890");
+    EXPECT_EQ(probe->firings.size(), 1u);
+    // The probe wrote into its copy of the firing, not into the recording.
+    EXPECT_EQ(played.payloads[played.events[1].offset], firing[0]);
+}
+
 TEST_F(ReplayFileTest, AFileThatCannotBeWrittenMakesRecordEventFalseLoggedOnce) {
     // A plain file takes the name the recorder needs for its folder, so opening the replay file
     // has to fail.
